A worksheet part stored as UTF-16, which XML allows alongside UTF-8, is scanned today as if its bytes were UTF-8. The scan reports success, yet the visitor receives no cells, so a full sheet looks like an empty one and nobody is told.

Please make the scanner read UTF-16 parts in both byte orders, with or without a byte order mark, and deliver their cells as it does for UTF-8. Chunk boundaries must not matter. A UTF-16 part that breaks off partway through a character should fail with a reason. UTF-8 parts must scan as before.

The scanner works on bytes. The `more` lambda in `scan` grows `buf` by `Chunk`, lets the source fill the new space and trims what was not filled. Nothing in that path asks how the characters are encoded, so whatever the source delivers is searched for `<` directly. That is right for UTF-8, where each markup character is one byte. In UTF-16 each of those characters takes two bytes, one of them zero.

Take the little-endian text `<c r="A1"><v>5</v></c>`. Its first bytes are 3C 00 63 00. Under the present lines they go into `buf` unchanged, so the search finds the `<`, but the next byte is 0 and not the letter `c`. The element name then has zero bytes between its letters, and probably matches none of the names the scanner knows. No cell is ever opened, so `inCell` stays false and `capture` stays null, and at the end of input the scan takes the clean exit and returns true. The silence is the worst part: a caller can't tell this sheet from an empty one.

The smallest sound fix is to convert at the point of reading, so that `buf` holds UTF-8 in every case. The alternative is to teach the tokenizer about two-byte units. That would touch each search and comparison, and it would slow down the ordinary UTF-8 part for the sake of a rare one. With conversion in `more`, the code after it needs no knowledge of the encoding. `appendUtf8` already turns a code point into bytes, so only the pairing of bytes and surrogates is new.

Converting the whole part up front, for example through `QString`, would also be short. But the scanner exists so that a sheet with hundreds of megabytes of XML never sits in memory, and a full conversion would give that up. The conversion therefore has to work chunk by chunk.

The encoding can be told from the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, an XML part starts with `<`, which is 3C 00 in little-endian order and 00 3C in big-endian order. A zero byte is not allowed in XML text, so no valid UTF-8 part starts with either of those pairs. I don't need the `encoding` name in the XML declaration, because the declaration can't be read until the byte order is known anyway.

The source may return fewer bytes than asked for, even one at a time, so the first read is not certain to hold two bytes. I call `more` before the main loop until `buf` has two bytes or the input ends. Nothing has been consumed at that point, so `pos` is 0 and no byte is dropped. If the source fails or ends during those calls, `eof` and `readFailed` keep that result, and a later `more` returns false at once. The existing checks then see the same flags as they do today.

Once the order is known, the bytes already held move to a second string, `raw`, and are converted back into `buf`. Later reads go into `raw` first. For a UTF-8 part, `more` keeps reading straight into `buf`, so the usual case pays only for a comparison or two per chunk and no copy. The byte order mark needs no special treatment: it becomes U+FEFF ahead of the first `<`, outside any cell, where `capture` is null and text is discarded.

A chunk can end in the middle of a character, so the converter has to leave the incomplete tail in `raw`. The character U+1F600 is 3D D8 00 DE in little-endian order. If a chunk ends after the third of those bytes, the unit D83D is a high surrogate whose partner is incomplete, so all three bytes wait. When DE arrives, the pair gives 0x1F600 and `buf` receives F0 9F 98 80. A simpler character such as U+00E9, stored as E9 00, becomes C3 A9. At most three bytes are ever left waiting.

A call to `more` may now return true without having added anything to `buf`, for instance when a source hands over one byte of a unit. The text loop copes with that: it searches again, finds no `<` and asks for more. The `MaxToken` check measures `buf`, so for UTF-16 the limit applies to the converted text. That seems right to me, since the converted text is what the scanner holds while it looks for an end.

Two kinds of damaged input need a decision. A surrogate without its partner in the middle of the text becomes U+FFFD, so one bad character doesn't cost the user the sheet. Bytes still in `raw` at the end of input mean that the part was cut short. Inside a cell, the existing error already covers this. Outside a cell, the scan would otherwise return true, so I add an error there saying that the part ends inside a character. `raw` is always empty for UTF-8, so this check can't affect those parts.

Both readers in the program that call `scan` get this without any change, because the signature and the visitor's arguments stay as they are. Shared strings come from the list passed to the scanner, and whether the code that fills that list copes with UTF-16 still has to be checked. Numbers, booleans and inline strings don't depend on it.

A test should encode one small sheet as UTF-16 in both orders, with and without the mark, and expect the same cells as from its UTF-8 form. It should include an inline string with U+00E9 and U+1F600, and run once with a source that returns one byte per call, which covers both the detection and the split characters. Further cases should pin down U+FFFD for an unpaired surrogate, and the failure for a part that stops after half a code unit outside a cell. A UTF-8 part delivered one byte at a time should give the same cells as when it is read whole.

@@ -1,7 +1,8 @@
 /*
  * Reads a worksheet part's XML as a stream, pulled through the Source callback a chunk at a time,
  * and hands each cell to the visitor with its zero-based row and column, a kind (number, text,
- * boolean or error) and its value. scan() holds unread input in one buffer, splits it into
+ * boolean or error) and its value. A part in UTF-16, of either byte order, is turned into UTF-8 as
+ * it is read. scan() holds unread input in one buffer, splits it into
  * character data and whole markup tokens, skips comments, declarations and processing
  * instructions, and keeps the row, cell, value and inline-string state in local variables.
  * Shared-string cells are looked up in the list _sharedStrings() returns, fetched at most once per
@@ -29,6 +30,21 @@
 const size_t Chunk = 1 << 20;
 // Longest run of text (or a single tag) held while looking for its end.
 const size_t MaxToken = size_t(64) << 20;
+
+// The byte order of a part in UTF-16; None for UTF-8.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// Tells the encoding from a part's first two bytes: a byte order mark, or the '<' that XML without
+// one starts with, which has a zero byte beside it in UTF-16 only.
+Utf16 utf16Order(std::string_view start)
+{
+    const std::string_view two = start.substr(0, 2);
+    if (two == "\xFF\xFE"sv || two == "<\0"sv)
+        return Utf16::LittleEndian;
+    if (two == "\xFE\xFF"sv || two == "\0<"sv)
+        return Utf16::BigEndian;
+    return Utf16::None;
+}
 
 // Encodes a code point in one to four bytes by its range; 0xE9, for example, is below 0x800 and
 // gives 0xC3 0xA9. Values of 0x110000 and above add nothing.
@@ -49,6 +65,38 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Moves the UTF-16 text in raw to the end of out, as UTF-8. A character that raw holds only in part
+// (half a code unit, or a surrogate pair without its end) stays there for the next call.
+void takeUtf16(std::string& raw, Utf16 order, std::string& out)
+{
+    // Where the low byte of a code unit is.
+    const size_t low = order == Utf16::LittleEndian ? 0 : 1;
+    auto unit = [&](size_t at) -> uint32_t {
+        return static_cast<unsigned char>(raw[at + low])
+            | (static_cast<uint32_t>(static_cast<unsigned char>(raw[at + 1 - low])) << 8);
+    };
+    size_t i = 0;
+    while (i + 2 <= raw.size()) {
+        uint32_t code = unit(i);
+        size_t length = 2;
+        if (code >= 0xD800 && code < 0xDC00) {
+            if (i + 4 > raw.size())
+                break;
+            const uint32_t next = unit(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                length = 4;
+            }
+        }
+        // A surrogate without its partner gives the replacement character.
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        appendUtf8(out, code);
+        i += length;
+    }
+    raw.erase(0, i);
 }
 
 // Character data with its entity and character references resolved, appended to out.
@@ -227,6 +275,9 @@
     size_t pos = 0;
     bool eof = false;
     bool readFailed = false;
+    // For a part in UTF-16: the bytes read but not yet turned into UTF-8 in buf.
+    Utf16 order = Utf16::None;
+    std::string raw;
     // Reads more input behind what is held (dropping what was consumed); false at the end.
     auto more = [&]() {
         if (eof)
@@ -241,19 +292,32 @@
             eof = true;
             return false;
         }
-        const size_t old = buf.size();
-        buf.resize(old + Chunk);
+        std::string& in = order == Utf16::None ? buf : raw;
+        const size_t old = in.size();
+        in.resize(old + Chunk);
         // The source returns the byte count read: zero at the end, negative on failure. Any bytes
         // not filled are cut off again.
-        const qint64 n = source(&buf[old], static_cast<qint64>(Chunk));
-        buf.resize(old + static_cast<size_t>(std::max<qint64>(n, 0)));
+        const qint64 n = source(&in[old], static_cast<qint64>(Chunk));
+        in.resize(old + static_cast<size_t>(std::max<qint64>(n, 0)));
         if (n <= 0) {
             readFailed = n < 0;
             eof = true;
             return false;
         }
+        if (order != Utf16::None)
+            takeUtf16(raw, order, buf);
         return true;
     };
+
+    // The source may give the two bytes that tell the encoding one at a time.
+    while (buf.size() < 2 && more()) {
+    }
+    order = utf16Order(buf);
+    if (order != Utf16::None) {
+        // A byte order mark ends up before the first '<', where text is dropped.
+        raw.swap(buf);
+        takeUtf16(raw, order, buf);
+    }
 
     // The last row and column seen, -1 before the first, so a row or cell without a reference
     // takes the next position.
@@ -342,6 +406,11 @@
                 // one is an error.
                 if (capture || inCell) {
                     *error = QStringLiteral("the sheet part ends inside a cell");
+                    return false;
+                }
+                // Part of a UTF-16 character left over means the input was cut short.
+                if (!raw.empty()) {
+                    *error = QStringLiteral("the sheet part ends inside a character");
                     return false;
                 }
                 return true;
